When letters are dragged, the drag image draws at most five cards, so dragging six letters looks exactly like dragging five hundred. A user who is about to drop a large selection on a folder gets no sign of how many letters are moving. When more letters are dragged than the stack can show, the image should state their number, while its size stays as it is.

`lettersDragPixmap` clamps `cards` to the range from 1 to `kMaxCards`, which is 5, and overwrites the parameter with the result. From that line on, the real number is gone. The pixmap size and the number of rear cards both come from `behind`, so every value above five yields the same picture. Up to five, the user can count the cards. Beyond that, the picture understates the selection and gives no hint that it does so.

Raising `kMaxCards` would only move the limit, and it would enlarge the image by `kStep` in both directions for each extra card. The existing tests also expect 344 by 84 for 500 cards, so the size has to stay. I therefore keep the clamp, store the incoming value in `total` before it, and write that number on the stack when it exceeds `kMaxCards`. For five or fewer the cards already tell the number, so no badge appears there.

The place for the badge follows from the geometry. It is needed only with four cards behind the front one, and the rearmost of those reaches 340.25 in x and 80.25 in y, while the front card ends at 40.25 in y. A badge 20 pixels high with its bottom right corner at (332, 72) starts at y 52. It therefore lies on the rear cards and hides nothing of the front letter. It can cover parts of the `kDeny` glyphs of the rear cards, but those are already mostly hidden by the cards in front of them. The width follows the digits, with a minimum equal to the height, so a single digit gets a round badge and longer numbers extend to the left.

I draw the badge after the loop and before the front card, so the front card is still drawn last. This makes painter state important: the front card's outline comes from `p.drawRect(card)`, which also fills with the current brush. A leftover accent brush would paint over the card's background, so the badge helper saves and restores the painter. With `cards` at 6, the present code gives a 344 by 84 pixmap with five cards and no number. The new code gives the same size and the same cards, plus a badge reading 6. With 500 the badge reads 500, and with 5 or with 0 the picture is the same as before.

A test should check that 5, 6 and 500 all give 344 by 84, that the images for 5 and 6 differ, and that those for 6 and 500 differ as well. It is also worth checking a background pixel of the front card with six cards, because that would catch a brush that leaks out of the helper. The letters page passes its own `cards` value to this function. I still have to check that it passes the full number of dragged letters and does not limit it first, because the badge can only show what it receives.

@@ -31,6 +31,27 @@
 
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 const QColor kDimBlack = QColor::fromRgba(0x8A000000); // 54 % black
+
+// Draws count on a rounded badge that ends at bottomRight and grows to the left with the digits.
+void paintCountBadge(QPainter* p, const QPointF& bottomRight, int count)
+{
+    constexpr qreal kBadgeHeight = 20;
+    const QFont font = pixelFont(13, true);
+    const QString text = QString::number(count);
+    // 6 pixels are kept free on each side of the digits. The badge is at least as wide as it is
+    // high, so a single digit sits in a circle.
+    const qreal width = std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 12);
+    const QRectF badge(bottomRight.x() - width, bottomRight.y() - kBadgeHeight, width, kBadgeHeight);
+    // Restored at the end, because a brush left on the painter would fill the next drawRect.
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(Colors::kAccent));
+    p->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p->setFont(font);
+    p->setPen(QColor::fromRgba(Colors::kLightText));
+    p->drawText(badge, Qt::AlignCenter, text);
+    p->restore();
+}
 
 // Draws the two tile lines into rect; the front card of a drag uses it too.
 void paintTileContent(QPainter* p, const QRect& rect, const Letter& letter, int folderType, const QStringList& terms)
@@ -195,9 +216,10 @@
 QPixmap lettersDragPixmap(const Letter& front, int cards, int folderType, const QColor& background)
 {
     constexpr int kWidth = 300, kHeight = 40, kStep = 10, kMaxCards = 5;
-    // Zero or fewer cards still give one, and more than five are drawn as five. Three cards leave
-    // two behind, so the pixmap is 324 by 64; the 4 spare pixels hold the shadow, which is shifted
-    // by 2.
+    // Zero or fewer cards still give one, and more than five are drawn as five, with the full
+    // number on a badge. Three cards leave two behind, so the pixmap is 324 by 64; the 4 spare
+    // pixels hold the shadow, which is shifted by 2.
+    const int total = cards;
     cards = std::clamp(cards, 1, kMaxCards);
     const int behind = cards - 1;
     QPixmap pixmap(kWidth + behind * kStep + 4, kHeight + behind * kStep + 4);
@@ -216,6 +238,10 @@
         p.drawRect(card);
         Glyphs::paint(p, QRectF(card.right() - 24, card.center().y() - 8, 16, 16), Glyph::kDeny, border);
     }
+    // The badge lies on the rear cards, in the part that shows below the front one. It appears
+    // only with a full stack, where that part is high enough for it.
+    if (total > kMaxCards)
+        paintCountBadge(&p, QPointF(kWidth + behind * kStep - 8, kHeight + behind * kStep - 8), total);
     const QRectF card(0.25, 0.25, kWidth, kHeight);
     p.fillRect(card, background.isValid() ? background : QColor(Qt::white));
     p.setPen(QPen(border, 0.5));
